In Lv2Plugin::processPiece, main and side-chain inputs are gathered by two near-identical loops, and the scratch slot address is computed by hand in two places. State each rule once, so a later change cannot miss one copy. Audio results must stay the same.

processPiece fills in[] twice with the same logic. The main loop writes in[c] from input_ with slot c, and the side-chain loop writes in[channels + c] from sideChain_ with slot 2 + c. Both limit the port index with std::min(c, count - 1). The input count is kept separately from the writes: it starts as channels and is overwritten with 2 * channels, so the code states the layout of in[] once in the indices and again in numInputs. The scratch offset, a slot number times maxPiece_, is also spelled out both for an unconnected output and for an input copy.

I want one local lambda that appends a group of inputs and advances numInputs as it writes, and another that turns a slot number into a pointer. Lambdas suit this because source is already one, and they can use channels, in and source directly without a header change. The append lambda could use the position in in[] as the scratch slot, which would save a parameter. However, with one channel the side chain would then move from slot 2 to slot 1, and the comment that gives slots 2–3 to side-chain inputs would become false. I therefore pass the first slot explicitly.

With two channels and a side chain, the present code fills in[0] to in[3] using slots 0 to 3 and sets numInputs to 4. The new code gives the same entries, slots and count. With one channel and a side chain, both versions fill in[0] with slot 0 and in[1] with slot 2, and numInputs is 2. Without a side chain, numInputs equals channels in both. If maxPiece_ is 8192, an unconnected second output still lands at offset 5 * 8192 = 40960.

The order matters: the main group must be appended before the side chain, because the position now follows from the calls. A test should pin down the mono-to-stereo case with a side chain, where one main port feeds both channels, and a case where the host shares input buffers with outputs. The output should match that of separate buffers sample for sample.

@@ -242,9 +242,10 @@
     const uint32_t n = to - from;
     const int channels = layout_.channels;
     float* out[2] = {nullptr, nullptr};
+    auto scratchSlot = [&](int slot) { return scratch_.data() + static_cast<size_t>(slot * maxPiece_); };
     // An unconnected output is written into scratch slot 4 or 5 and discarded.
     for (int c = 0; c < channels; ++c)
-        out[c] = output_[c] ? output_[c] + from : scratch_.data() + static_cast<size_t>((4 + c) * maxPiece_);
+        out[c] = output_[c] ? output_[c] + from : scratchSlot(4 + c);
     // Inputs the host shares with an output are copied first: the outputs are written while the
     // inputs are still read.
     auto source = [&](const float* port, int slot) -> const float* {
@@ -254,7 +255,7 @@
         const float* p = port + from;
         for (int c = 0; c < channels; ++c) {
             if (overlaps(p, out[c], n)) {
-                float* copy = scratch_.data() + static_cast<size_t>(slot * maxPiece_);
+                float* copy = scratchSlot(slot);
                 std::copy(p, p + n, copy);
                 return copy;
             }
@@ -262,15 +263,15 @@
         return p;
     };
     const float* in[4] = {nullptr, nullptr, nullptr, nullptr};
-    // In the mono-to-stereo layout both channels read input 0, since min(c, 0) is 0.
-    for (int c = 0; c < channels; ++c) in[c] = source(input_[std::min(c, layout_.numInputs - 1)], c);
-    int numInputs = channels;
-    if (sideChain_[0]) {
-        // Side-chain channels follow the main ones in in[], e.g. stereo with a side chain passes
-        // four inputs.
-        for (int c = 0; c < channels; ++c) in[channels + c] = source(sideChain_[std::min(c, layout_.numSideChains - 1)], 2 + c);
-        numInputs = 2 * channels;
-    }
+    int numInputs = 0;
+    // Appends one input per channel to in[]. A group with a single port feeds it to every channel,
+    // since min(c, 0) is 0, e.g. the main input of the mono-to-stereo layout.
+    auto addInputs = [&](const float* const* ports, int numPorts, int firstSlot) {
+        for (int c = 0; c < channels; ++c) in[numInputs++] = source(ports[std::min(c, numPorts - 1)], firstSlot + c);
+    };
+    addInputs(input_, layout_.numInputs, 0);
+    // Side-chain channels follow the main ones, e.g. stereo with a side chain passes four inputs.
+    if (sideChain_[0]) addInputs(sideChain_, layout_.numSideChains, 2);
     // Set before and advanced after each piece, so every piece starts at the position of its first
     // frame.
     plugin_->setTransport(transport_.bpm(), transport_.position());
